The music tests check when position syncs fire, but not everything the player promises about managing them. Removing a sync is untested, and so is the promise that syncs sharing a position fire in registration order. Syncs dropped with their module and the refusal of an unknown sync type need checks too. Please cover these in virtual time: removal before the first arrival and between loops, the handle of a one-shot that has already fired, and firing order on a shared row. A stale or misordered callback would write through a pointer whose owner has moved on.

The player's interface promises more about position syncs than these tests hold it to. `modplayer.h` says that syncs at one position fire in registration order, that a one-shot sync is removed once it has fired, that freeing a module drops its syncs, and that `modMusicSetSync` returns 0 for an unknown type. It also declares `modMusicRemoveSync`, which returns a `bool`. I want each of these pinned down through the virtual-time fixture, where every arrival at a row is deterministic.

The first obstacle is `Counter`. It holds a `count` and the time of the last firing in `atMs`, and nothing else. Suppose three syncs share row 4 of order 0. All three callbacks run while the clock shows the same millisecond, so every counter ends with a `count` of 1 and the same `atMs`. Firing order 0, 2, 3 and firing order 3, 2, 0 leave identical counters, so no check written against the present struct can tell them apart.

I therefore give `Counter` an optional `log`, a pointer to a vector of `int`, and an `id` to append to it. Several counters can share one vector, which then holds the actual sequence of firings. The pointer is null by default and `proc` tests it before appending, so a counter declared without a log still only counts and records its time. That default matters for the real-time tests too, because there the callback runs on the audio or render thread, and an unsynchronised vector should not be touched from it. I prefer this to a second callback struct, which would repeat the same counting code, and I prefer integer ids to logging addresses, because a failed comparison then prints something readable.

The new test registers four syncs at order 0 row 4, alternating one-shot and repeating, so ids 0 and 2 are one-shot and ids 1 and 3 are repeating. Mixing the kinds is deliberate. A player that walks its list while erasing one-shots that have just fired can easily skip the next entry, and that mistake shows up only when other syncs follow a one-shot at the same position.

Before playback, the test removes id 1 and expects success, then removes it again and expects failure. With the default fixture a row lasts 60 ms, so row 4 begins at 240 ms and one pass lasts 1920 ms. After running to 1000 ms the log must be 0, 2, 3. The second pass reaches row 4 at 2160 ms, and only id 3 is still registered, so at 3000 ms the log must be 0, 2, 3, 3. The next arrival would be at 4080 ms, so stopping at 3000 ms leaves a wide margin on both sides.

Between the two arrivals the test also asks the player to remove handle 0, which belongs to a one-shot that has already fired. The interface says such a sync is removed after firing, so I expect `false`. For both failing removals I read the return value as whether a sync was found. The header does not spell that out, but it is the natural meaning of a `bool` there, and probably the only useful one.

Removal while the music plays belongs in the loop test, which already has a repeating sync on the restart row and expects 4 firings, the last at 6720 ms. At present that test discards the handle inside its `ASSERT_NE`, so nothing could remove the sync later. I keep the handle in `restartSync`, with the same check that it is not 0.

Once the existing checks in that test are done, it removes `restartSync` and registers a fresh counter at the same position. The next return to order 1 row 0 comes at 8640 ms, so running to 8740 ms covers exactly one more arrival. `restartRow.count` must stay at 4 and `replacement.count` must become 1. The replacement is essential, because without it an unchanged count of 4 could just as well mean that playback never came back to the row. It also shows that a sync registered in the middle of playback waits for the next arrival.

The last gap is the module's lifetime. `NoSyncWithoutAModule` loads a module and frees it straight away, so no sync ever exists at the moment of the free. I register one at row 4 first, and while the module is loaded I also check that type 1 is refused, since the interface defines only `kModSyncPos` and the one-shot bit. After `musicFree` the old handle must not be removable. The test then loads the same fixture again and plays to 1000 ms, well past row 4 at 240 ms, and the old counter must still be 0. That last check is the important one, because a sync surviving into the next module would call back with a stale `user` pointer.

None of this needs the player to change, and the checks that stand in these tests keep their expectations. I considered asserting exact handle values, but the interface promises only that a handle is not zero, so the new test asks for that and no more. I also leave out removing a sync from inside a callback, because the interface forbids calling back into the player there.

@@ -39,9 +39,12 @@
 struct Counter {
   int count = 0;
   uint32_t atMs = 0;
+  int id = 0;
+  std::vector<int>* log = nullptr;  // when set, every firing appends the id: counters can share one
   static void proc(uint32_t, uint32_t, void* user) {
     auto* c = static_cast<Counter*>(user);
     ++c->count;
+    if (c->log) c->log->push_back(c->id);
     c->atMs = timeGetTime();
   }
 };
@@ -126,6 +129,31 @@
   modSetDraft(false);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at[1][i], at[0][i]) << positions[i].first << ":" << positions[i].second;
   EXPECT_NE(heard[1], heard[0]);
+}
+
+// Syncs at one position fire in the order they were registered, one-shot and repeating mixed; one
+// removed before its row never fires and leaves the others at that row alone.
+TEST_F(VirtualMusic, SyncsSharingARowFireInOrderWithoutTheRemovedOne) {
+  ASSERT_TRUE(load({}));  // row 4 at 240 ms, one pass 1920 ms
+  std::vector<int> fired;
+  Counter shared[4];
+  uint32_t handles[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    shared[i].id = i;
+    shared[i].log = &fired;
+    const uint32_t type = i % 2 == 0 ? kModSyncPos | kModSyncOnetime : kModSyncPos;
+    handles[i] = modMusicSetSync(type, 0 | (4 << 16), Counter::proc, &shared[i]);
+    ASSERT_NE(handles[i], 0u);
+  }
+  EXPECT_TRUE(modMusicRemoveSync(handles[1]));
+  EXPECT_FALSE(modMusicRemoveSync(handles[1]));  // already gone
+  ASSERT_TRUE(musicPlay());
+  runTo(1000);
+  EXPECT_EQ(fired, (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(modMusicRemoveSync(handles[0]));  // a one-shot goes when it fires
+  runTo(3000);  // the second pass reaches the row at 2160 ms: only the repeating one is left
+  EXPECT_EQ(fired, (std::vector<int>{0, 2, 3, 3}));
+  EXPECT_EQ(shared[1].count, 0);
 }
 
 TEST_F(VirtualMusic, SharedUnreachableAndSkippedPositions) {
@@ -241,7 +269,8 @@
   FixtureParams params{.patterns = 3, .orders = {0, 1, 2}, .restart = 1};
   ASSERT_TRUE(load(params));
   Counter restartRow;  // not one-shot: fires on every pass
-  ASSERT_NE(modMusicSetSync(kModSyncPos, 1 | (0 << 16), Counter::proc, &restartRow), 0u);
+  const uint32_t restartSync = modMusicSetSync(kModSyncPos, 1 | (0 << 16), Counter::proc, &restartRow);
+  ASSERT_NE(restartSync, 0u);
   Counter firstOrder;
   ASSERT_NE(modMusicSetSync(kModSyncPos, 0 | (2 << 16), Counter::proc, &firstOrder), 0u);
   ASSERT_TRUE(musicPlay());
@@ -252,6 +281,15 @@
   EXPECT_TRUE(musicIsPlaying());
   EXPECT_EQ(modMusicGetPosition() & 0xFFFF, 1u);
   EXPECT_GT(out.peak(out.samples.size() / 2 - 4410, out.samples.size() / 2), 1000);
+
+  // Removed while the music plays, the sync misses the next loop; one registered in its place
+  // at the same moment shows that the row came by again.
+  EXPECT_TRUE(modMusicRemoveSync(restartSync));
+  Counter replacement;
+  ASSERT_NE(modMusicSetSync(kModSyncPos, 1 | (0 << 16), Counter::proc, &replacement), 0u);
+  runTo(2880 + 3 * 1920 + 100);
+  EXPECT_EQ(restartRow.count, 4);
+  EXPECT_EQ(replacement.count, 1);  // at 8640 ms
 }
 
 TEST_F(VirtualMusic, PumpRendersExactlyUpToTheClockAndAppliesVolume) {
@@ -415,8 +453,18 @@
   EXPECT_FALSE(setSync(0, 0, &flag));
   EXPECT_FALSE(musicPlay());
   ASSERT_TRUE(load({}));
+  Counter dropped;
+  const uint32_t handle = modMusicSetSync(kModSyncPos, 0 | (4 << 16), Counter::proc, &dropped);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(modMusicSetSync(1, 0, Counter::proc, &dropped), 0u);  // no such sync type
   musicFree();
   EXPECT_FALSE(setSync(0, 0, &flag));
+  EXPECT_FALSE(modMusicRemoveSync(handle));  // dropped with its module
+  // Loaded again, the module plays past the row without the old sync.
+  ASSERT_TRUE(load({}));
+  ASSERT_TRUE(musicPlay());
+  runTo(1000);
+  EXPECT_EQ(dropped.count, 0);
 }
 
 // The show's second table on a module long enough for all its positions: every flag is set,
